The NVML fake in the temperature tests is too lenient. It answers handle and temperature calls even when no session is open, and its temperature call cannot fail for a known device. The step for a driver that is not loaded runs with no known device, so 65 comes back even if the failed initialization is ignored. The session count is not checked right after the device is not found either. Make the tests catch a reader that calls NVML outside a session, ignores a failed initialization or temperature call, or leaves a session open. The program itself should not change.

The adapter temperature test relies on FakeNvml to show that the reader uses the library properly, but the fake checks only part of that. It keeps a balance in sessions, where a shutdown after a failed initialization shows as -1. The handle and temperature entries never look at that balance. They answer in the same way whether a session is open, was never opened or is already closed, although such use is wrong with the real library.

The first gap is the order of calls. Take a reader that initializes, gets the handle, shuts down and only then asks for the temperature of a device whose reading is 83. Under the present lines the temperature entry writes 83 and returns nvml_success, and the balance is back at 0, so neither the value nor sessions shows the mistake. With the new lines the temperature call arrives while sessions is 0, so outside_session becomes 1 and the check that it is 0 fails.

The second gap is in the step for a driver that is not loaded. The map is cleared for the step before it and stays empty when init_result becomes 9. A reader that ignores the 9 and goes on gets error 6 from the handle entry, falls back to sysfs and returns 65, which is exactly what the step expects. If that reader also skips the shutdown, sessions stays at 0 as well. Once the device is back in the map with 83, the same reader returns 83 instead of 65, and its handle and temperature calls are counted as outside a session.

The third gap is that sessions is checked only once for two failures in a row. A reader that leaves its session open when the device is not found adds 1, and a shutdown after the failed initialization takes 1 away, so the two mistakes cancel out and the check sees 0. Checking the balance straight after the missing device separates them. Lastly, once the handle is found and the right sensor is asked for, the temperature entry always succeeds, so a failure of that call alone is not exercised. The header says nvml_temperature gives nothing when any call fails, so this path deserves a step of its own.

I considered letting the fake return an error for calls outside a session, as the real library does. That would hide the ignored initialization, because the error would lead straight back to the sysfs value of 65. Counting the call and still answering it is stricter, since the mistake then shows in the counter and often in the temperature too. For the same reason temperature_result is returned after the reading has been written: a reader that ignores the error ends up with 83, which cannot be mistaken for 65.

For the failing temperature call I use 3, not supported, since a known device without a readable sensor is a believable case. The result has to go back to nvml_success before the driver step, otherwise that step would fail for two reasons at once and its 65 would prove less. The map entry has to stay, because the handle is the address of the map's own value and must remain valid until the temperature is read.

The counter uses sessions > 0 rather than a comparison with 0, so a call made after the balance has dropped to -1 is counted too. It only ever grows, so a check at the end of the test covers the steps in between, and an earlier check after the driver failure points closer to the cause. The final sessions check does the same for a session left open by a later step.

The checks should hold for the program as it is. The documented behaviour already promises the sysfs value when an NVML call fails, and closing the session on each failing path is probably what nvml_temperature does, since the present balance check comes after a missing device. The existing expectations all stay, and the changes are confined to the fake and this one test.

@@ -184,6 +184,13 @@
     int sessions = 0;
     // Counts each attempt, failed ones too, so it shows whether NVML was asked at all.
     int inits = 0;
+    // What the temperature call returns once the device is found. The reading is written either
+    // way, so a caller that ignores a failure here ends up with it.
+    nvmlReturn_t temperature_result = nvml_success;
+    // Handle and temperature calls made while no session was open: before an initialization, after
+    // one that failed, or after the shutdown. They are counted but still answered, so a caller that
+    // ignores a failed initialization shows in its result as well.
+    int outside_session = 0;
     std::vector<std::string> asked;
 
     inline static FakeNvml* current = nullptr;
@@ -196,6 +203,7 @@
             },
         .nvmlDeviceGetHandleByPciBusId_v2 =
             [](const char* id, nvmlDevice_t* device) {
+                current->outside_session += current->sessions > 0 ? 0 : 1;
                 // Noted before the lookup, so ids the fake does not know are recorded too.
                 current->asked.emplace_back(id);
                 // The handle given out below is the address of the map's own value, so the entry
@@ -208,13 +216,14 @@
             },
         .nvmlDeviceGetTemperature =
             [](nvmlDevice_t device, nvmlTemperatureSensors_t sensor, unsigned* celsius) {
+                current->outside_session += current->sessions > 0 ? 0 : 1;
                 // Any other sensor gets an error, so asking for the wrong one cannot pass as a
                 // reading.
                 if (sensor != nvml_temperature_gpu) {
                     return nvmlReturn_t{2};
                 }
                 *celsius = *reinterpret_cast<unsigned*>(device);
-                return nvml_success;
+                return current->temperature_result;
             },
         .nvmlShutdown =
             [] {
@@ -249,12 +258,25 @@
     EXPECT_EQ(adapter_temperature(adapter_of(amd, card), sources), 65);
     EXPECT_EQ(nvml.inits, 1);  // not asked about other vendors
 
-    // NVML without the device (nouveau drives it) or without NVML at all: the card's own sensor.
+    // NVML without the device (nouveau drives it): the card's own sensor.
     nvml.temperatures.clear();
     EXPECT_EQ(adapter_temperature(adapter_of(nvidia_vendor_id, card), sources), 65);
+    // Checked here and again after each failure below, since a session left open by one step and a
+    // shutdown too many in another would cancel out.
+    EXPECT_EQ(nvml.sessions, 0);
+
+    // NVML that fails to read the temperature, fails to start, or is not there at all: the card's
+    // own sensor too. The device is known again, with its 83, so 65 shows that the failure itself
+    // was heeded and not that the device was missing.
+    nvml.temperatures["0000:03:00.0"] = 83;
+    nvml.temperature_result = 3;  // not supported
+    EXPECT_EQ(adapter_temperature(adapter_of(nvidia_vendor_id, card), sources), 65);
+    EXPECT_EQ(nvml.sessions, 0);
+    nvml.temperature_result = nvml_success;
     nvml.init_result = 9;  // driver not loaded
     EXPECT_EQ(adapter_temperature(adapter_of(nvidia_vendor_id, card), sources), 65);
     EXPECT_EQ(nvml.sessions, 0);
+    EXPECT_EQ(nvml.outside_session, 0);  // nothing more was asked once NVML failed to start
     EXPECT_EQ(
         adapter_temperature(adapter_of(nvidia_vendor_id, card), {.sysfs_root = sysfs.path(), .nvml = nullptr}), 65);
 
@@ -272,6 +294,10 @@
     EXPECT_EQ(adapter_temperature(adapter_of(amd, std::nullopt), sources), std::nullopt);
     // An address with no directory in the tree gives nothing, not the 65 of the card beside it.
     EXPECT_EQ(adapter_temperature(adapter_of(amd, PciAddress{.bus = 9}), sources), std::nullopt);
+
+    // Over all the steps, no session was left open and no call was made outside one.
+    EXPECT_EQ(nvml.sessions, 0);
+    EXPECT_EQ(nvml.outside_session, 0);
 }
 
 // Covers both ways loading can fail: no library of that name, and one that loads but has no NVML
